When reading the supplier list, adding a supplier or deleting one fails part-way, the user gets the bare engine text, which does not say what was being done. A failure after a new supplier is already stored also looks like a failed add, which invites a duplicate. Besides, a supplier ID that is null or not a number silently becomes 0, as if it were a real ID.

These errors should say which operation was interrupted and keep their engine number. An unusable ID should be reported as an error. Errors already shown to the user must not be shown again.

The three table operations in Suppliers call the registry directly and let whatever it throws pass through unchanged. A data::EngineError carries a number and a description, and the description is the engine's own wording. If BD_Delete fails because the file cannot be written, the user probably reads something about a read-only database, with no hint that a supplier was being deleted or which one. The context exists only in this code, so this is where it has to be attached.

The ID has a quieter problem. Both all() and add() take it with BD_Field(supplier::ID).toInt() and never ask whether the conversion worked. A null field or a text such as "abc" therefore gives 0, and nothing distinguishes that from a stored 0. The window would then hold a supplier it cannot act on: remove(0) normally finds no row and returns false, which the class documents as "another window deleted it". The user would be told the wrong thing about a row that is still there.

The add path has a third weakness. BD_Update stores the row, and only afterwards does add() move to the last record and read the ID. An error in that second half currently leaves add() looking like any other failure, although an empty supplier is already in the table. Someone who sees it will reasonably press the button again and get a second blank row. The two halves need different texts, because they call for different reactions.

I put the context in one small helper, explained(), which runs a step and rethrows an engine error with the action in front of the original description. The number is carried over, because callers are documented to test for values such as kNoCurrentRecord. The original text stays whole after the colon, so no diagnostic detail is lost. Writing a try block in each operation would work too, but the rule about which errors to leave alone would then be repeated four times and could drift.

That rule concerns data::ReportedError, which derives from EngineError and means that the registry has already shown its message. If I rebuilt it as a plain EngineError, the action guard would open a second box for the same failure. The helper therefore catches it first and rethrows it untouched. In remove() the narrowing requireQuery call stays outside the helper anyway, since its failures are of this reported kind. Other subclasses are flattened to EngineError; the one I know of, ServerError, belongs to opening a connection, so it should not arise in these steps.

The second helper, currentId(), reads the ID strictly. It converts through toLongLong with the ok flag, checks isNull separately, and compares the result with its int form. The null check is needed because a typed null can convert to 0 and still report success. The comparison is needed because QVariant::toInt does not report a 64-bit number that is too large for an int. Valid IDs come out as before, including a numeric text such as "15" and a stored 0, because rejecting 0 would be a new rule about the data rather than a conversion check.

For the type of that error I considered BadValueError, which the products code already has for a bad numeric field. However, all() is documented to throw data::EngineError, and a caller that catches by that contract would miss a different class. kConversionError already exists among the engine numbers and describes the situation exactly, so I use an EngineError with that number. It also passes through explained() and picks up the row position on the way.

Suppose the table is dt101 with three rows and the second row's ID holds "abc". Today all() returns three suppliers, the second with id 0. With the strict read it throws number 3421 with the text: Не удалось прочитать список поставщиков, строка 2 из 3: Неверный ID поставщика в таблице dt101: "abc". Suppose instead that BD_Delete fails for ID 5 with the description "disk I/O error". Today that description arrives alone, whereas afterwards it reads: Не удалось удалить поставщика с ID 5: disk I/O error.

Stopping the whole list for one bad ID is a deliberate cost. Skipping the row would hide a supplier, and keeping it with 0 is the present fault. The row number, the table and the value give whoever repairs the data a place to start. BD_MoveNext stays in the same step as the reads, so an error while moving on is reported with the row just read; that is why the text speaks of reading the list at that row rather than calling the row itself damaged.

I also thought about wrapping add() in a write transaction, so that an unreadable ID would undo the insertion. That would change what is stored after a failure, and it depends on how BD_AddNew and BD_Update behave inside a transaction, which would have to be checked first. Saying plainly that the supplier was added but its ID was not read solves the misleading message without touching the data. The call to open() stays in front of the steps, so a missing table is still reported by its name with no prefix.

A test should pin down that a null ID and a text ID make all() throw number 3421, with the row position in the description, and that good rows still come back in order. It should also check that a failing delete keeps the engine's number and ends with the engine's text after the prefix. For add(), the case worth having is a table whose new row gets no usable ID: the message must say that the supplier was added, and the table must hold exactly one more row. The existing expectations, where add() returns the newly assigned ID, follow the same path as before and should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Reads, adds and deletes suppliers through the registry's current record, and loads the settings
  * of their window. Each table operation reopens the table first, so it does not depend on what an
- * earlier call left selected on the connection. The two settings readers treat bad values
- * differently: the grid reader collects problems and keeps its defaults, while the popup reader
- * lets the exception out.
+ * earlier call left selected on the connection. An engine error from reading a row, adding or
+ * deleting keeps its number and gets the interrupted operation in front of its text. The two
+ * settings readers treat bad values differently: the grid reader collects problems and keeps its
+ * defaults, while the popup reader lets the exception out.
  */
 #include "products/suppliers.h"
 
@@ -13,6 +14,37 @@
 #include "startup/settings_store.h"
 
 namespace products {
+
+namespace {
+
+// Runs a step of a table operation and puts `action` in front of the text of an engine error, so
+// that the user reads what was interrupted. The number stays, since callers test for it.
+template <typename Step> auto explained(const QString &action, Step step)
+{
+    try {
+        return step();
+    } catch (const data::ReportedError &) {
+        throw; // already shown; its type keeps the action guard from opening a second box
+    } catch (const data::EngineError &e) {
+        throw data::EngineError(e.number(), action + QStringLiteral(": ") + e.description());
+    }
+}
+
+// The ID of the current record. QVariant::toInt() alone would give 0 for a null or a text, which
+// cannot be told from a stored 0, and would not report a number too large for an int.
+int currentId(data::ConnectionRegistry &reg, const QString &table)
+{
+    const QVariant value = reg.BD_Field(supplier::ID);
+    bool ok = false;
+    const qlonglong id = value.toLongLong(&ok);
+    if (value.isNull() || !ok || id != int(id))
+        throw data::EngineError(data::kConversionError,
+                                QStringLiteral("Неверный ID поставщика в таблице %1: \"%2\"")
+                                    .arg(table, value.toString()));
+    return int(id);
+}
+
+} // namespace
 
 void Suppliers::open()
 {
@@ -28,12 +60,17 @@
     // Each pass reads the current record and then moves on, so the loop relies on the cursor
     // standing on the first row after open().
     for (int i = 0; i < count; ++i) {
-        Supplier s;
-        s.id = reg.BD_Field(supplier::ID).toInt();
-        s.name = reg.BD_Field(supplier::Name).toString();
-        s.comment = reg.BD_Field(supplier::Comment).toString();
-        result.append(s);
-        reg.BD_MoveNext();
+        const QString action = QStringLiteral("Не удалось прочитать список поставщиков, строка %1 из %2")
+                                   .arg(i + 1)
+                                   .arg(count);
+        explained(action, [&] {
+            Supplier s;
+            s.id = currentId(reg, suppliersTable(m_ctx));
+            s.name = reg.BD_Field(supplier::Name).toString();
+            s.comment = reg.BD_Field(supplier::Comment).toString();
+            result.append(s);
+            reg.BD_MoveNext();
+        });
     }
     return result;
 }
@@ -42,12 +79,18 @@
 {
     open();
     data::ConnectionRegistry &reg = m_ctx.registry;
-    reg.BD_AddNew();
-    reg.BD_Update();
-    // BD_Field reads the current record, so the cursor goes to the last row before the ID is
-    // fetched.
-    reg.BD_MoveLast();
-    return reg.BD_Field(supplier::ID).toInt();
+    explained(QStringLiteral("Не удалось добавить поставщика"), [&] {
+        reg.BD_AddNew();
+        reg.BD_Update();
+    });
+    // The row is stored by now, so a failure here must not read as "not added": the user would add
+    // a second one.
+    return explained(QStringLiteral("Поставщик добавлен, но его ID не прочитан"), [&] {
+        // BD_Field reads the current record, so the cursor goes to the last row before the ID is
+        // fetched.
+        reg.BD_MoveLast();
+        return currentId(reg, suppliersTable(m_ctx));
+    });
 }
 
 bool Suppliers::remove(int id)
@@ -61,7 +104,7 @@
                  {id});
     if (reg.BD_Count() == 0)
         return false;
-    reg.BD_Delete();
+    explained(QStringLiteral("Не удалось удалить поставщика с ID %1").arg(id), [&] { reg.BD_Delete(); });
     return true;
 }
 
